ExtractNextFrame puts the file's complete global colour table in front of every frame it cuts out, even when the image has its own colour table and no pixel can take a colour from the global one. With 256 global colours that is 768 unused bytes per chunk. Please add a build option, PIXMETRA_GIF_COMPACT_CHUNKS, that leaves the global table out of such chunks while they still decode to the same picture. Frames that may need the table keep it. The option is off by default, and chunks then stay byte for byte as they are today.

ExtractNextFrame computes headerLength as kHeaderLength plus m_nColorTableSize and copies that many bytes from the start of the file to the front of the chunk. The frame itself plays no part in that decision. An image that has its own local colour table therefore still gets the global one in front of it, although its pixel indices refer to the local table.

The cost is easy to calculate. A global table of 256 colours takes 768 bytes, and each chunk repeats it. For a long animation of small frames, each with a local table, the repeated table can take up a good part of what the caller receives.

The default result has to stay as it is. The declaration of ExtractNextFrame promises a chunk of exactly 13 + colour table + span + 1 bytes, and the extraction tests and the fuzzer call this function, so they probably rely on that length. I therefore want an option and not a new default. A parameter or a setter would need a change to the class declaration, which every user of the scanner includes. A macro that this source file reads, with a default of 0, keeps the change local.

I turn the macro into a constexpr bool, kCompactChunks, and test that in ordinary code. With #if around the logic, the default build would not compile the compact path at all, and it could break without anyone noticing. With the constant, both builds check the same code, and the helper functions count as used in both.

The harder question is when the global table is really unnecessary. A local table is required, but it is not sufficient. The background colour in the logical screen descriptor is an index into the global table. A decoder that paints the background would show that colour around an image that is smaller than the screen, and beneath transparent pixels. I want a compact chunk to decode to the same picture, so both cases have to keep the table.

This gives three conditions for an image. Its packed byte has kColorTableFlag set, it starts at 0, 0 and is at least as wide and as high as the logical screen, and it cannot have transparent pixels. A plain text block has no local table and draws with global colours, so NeedsGlobalTable returns true for it straight away. When in doubt, the function answers that the table is needed, because the worst outcome is then a chunk of today's size.

Transparency needs some care. The frame's control extension is at walk.nStart, and kTransparentFlag in its packed byte gives the answer. However, a walk may pass other blocks between that extension and the image, and one of them could be a second control extension with a transparent colour. I do not want to search those blocks here. If the image does not begin exactly kGraphicControlLength bytes after walk.nStart, MayBeTransparent returns true and the table stays. A frame without a control extension has no transparent colour.

Leaving the bytes out is not enough, because the copied header would still announce a table. A decoder would then read the first bytes of the frame as colours. So the chunk's copy of the header needs kColorTableFlag cleared in its packed byte. I also set the background index to 0, because it no longer refers to anything. Only the chunk is modified; the source data is not owned by the scanner and is const. The size bits in the packed byte can stay, because ColorTableBytes returns 0 as soon as the flag is clear.

Take a GIF with a 10 by 10 screen, 4 global colours, and a frame whose span is 100 bytes, made of an image at 0, 0 of 10 by 10 with a local table and no control extension. Today headerLength is 13 + 12 = 25, and the chunk takes 126 bytes, which is the sum in the existing comment. With the option on, headerLength is 13 and the chunk takes 114 bytes. If the header's packed byte is 0x91, it becomes 0x11 in the chunk. With the option off, bDropTable is false, so the result is again 126 bytes and 0x91.

Now move the same image to left 1. CoversScreen returns false, because a column of the screen stays uncovered and a decoder may paint it with the background colour. The chunk is 126 bytes in both builds, with the header unchanged. The same holds when the image stays at 0, 0 but the frame's control extension sets the transparent flag.

The rest of the function can follow from headerLength. The header's Span call, both memcpy calls and the position of the trailer all use it, so a shorter value moves everything together. I also require m_nColorTableSize to be greater than 0. If a caller passes 0 for a file whose header has the flag set, there is no table to leave out, and the header is copied as it is today. CoversScreen reads the screen size through FieldAt, whose comment allows reads only inside blocks the walk has found. Those two fields are in the file header in front of the blocks, so the comment has to mention them.

Callers see a difference only in a build that turns the option on. There, length can be smaller than the documented sum, and a frame's bytes start at offset 13 of a compact chunk. Tests that expect the exact sum would have to allow for this if they are run in such a build. The control code and the extent code use NextFrameSpan, which reports positions in the source data, so the chunk layout does not concern them.

Tests for the option belong in a build that sets it to 1. They should pin the 114-byte case, including the cleared flag and the zero background index, and check that ReadHeader on the chunk reports a table size of 0. A fresh scanner over the chunk should then return the same frame facts. Each reason to keep the table needs a case of its own: no local table, an offset image, an image smaller than the screen, the transparent flag, a comment between control extension and image, and a plain text frame. The existing tests cover the default build as they are.

@@ -3,6 +3,9 @@
  * with header, colour table, the frame's blocks and a trailer. Both ways start at the scanner's
  * position and move it past a frame they return, so they can be mixed and each frame comes once.
  * The facts about a frame are read only after its walk was complete.
+ *
+ * A build with PIXMETRA_GIF_COMPACT_CHUNKS set to 1 leaves the global colour table out of the small
+ * GIF when no pixel of the frame can take a colour from it.
  */
 #include "picture/gif/GifScanner.h"
 #include "picture/gif/detail/GifBlocks.h"
@@ -11,16 +14,70 @@
 #include <cstring>
 #include <new>
 
+// Build option, off by default: chunks then always have the length GifScanner.h states.
+#ifndef PIXMETRA_GIF_COMPACT_CHUNKS
+#define PIXMETRA_GIF_COMPACT_CHUNKS 0
+#endif
+
 namespace pixmetra {
 namespace {
 
 // Negative, so that a frame without a control extension differs from one whose stored delay is 0.
 constexpr std::int32_t kNoDelay = -1;
 
+// A constant instead of #if around the code, so that every build compiles both ways.
+constexpr bool kCompactChunks = PIXMETRA_GIF_COMPACT_CHUNKS != 0;
+
+// The background colour index follows the packed byte of the logical screen descriptor.
+constexpr std::uint32_t kScreenBackgroundOffset = gif::kScreenPackedOffset + 1;
+
 std::int32_t FieldAt(const gif::ByteReader& bytes, std::uint64_t pos)
 {
-    // Only called inside blocks the walk has already found within the data.
+    // Only called inside blocks the walk has already found within the data, or inside the file
+    // header in front of them.
     return bytes.U16(pos).value_or(0);
+}
+
+// True when the image at the position leaves no part of the logical screen uncovered.
+bool CoversScreen(const gif::ByteReader& bytes, std::uint64_t image)
+{
+    return FieldAt(bytes, image + gif::kImageLeftOffset) == 0 && FieldAt(bytes, image + gif::kImageTopOffset) == 0 &&
+           FieldAt(bytes, image + gif::kImageWidthOffset) >= FieldAt(bytes, gif::kScreenWidthOffset) &&
+           FieldAt(bytes, image + gif::kImageHeightOffset) >= FieldAt(bytes, gif::kScreenHeightOffset);
+}
+
+bool MayBeTransparent(const gif::ByteReader& bytes, const gif::FrameWalk& walk)
+{
+    if (!walk.bHasControl) {
+        return false;
+    }
+    if (walk.nGraphic != walk.nStart + gif::kGraphicControlLength) {
+        // A block in between could be a second control extension with a transparent colour.
+        return true;
+    }
+    const std::uint8_t packed = bytes.Byte(walk.nStart + gif::kGraphicControlPackedOffset).value_or(0);
+    return (packed & gif::kTransparentFlag) != 0;
+}
+
+// The global table colours images without a table of their own, plain text, and the background,
+// which a decoder may show around an image or through its transparent pixels.
+bool NeedsGlobalTable(const gif::ByteReader& bytes, const gif::FrameWalk& walk)
+{
+    if (walk.graphicKind != GifBlockKind::ImageDescriptor) {
+        return true;
+    }
+    const std::uint8_t packed = bytes.Byte(walk.nGraphic + gif::kImagePackedOffset).value_or(0);
+    const bool bHasLocalTable = (packed & gif::kColorTableFlag) != 0;
+    return !bHasLocalTable || !CoversScreen(bytes, walk.nGraphic) || MayBeTransparent(bytes, walk);
+}
+
+// Makes a copied file header announce no global colour table.
+void ClearGlobalTable(std::uint8_t* header)
+{
+    // 0x91 becomes 0x11; the size bits mean nothing once the flag is clear.
+    header[gif::kScreenPackedOffset] =
+        static_cast<std::uint8_t>(header[gif::kScreenPackedOffset] & ~gif::kColorTableFlag);
+    header[kScreenBackgroundOffset] = 0;
 }
 
 void ReadFrameFacts(const gif::ByteReader& bytes, const gif::FrameWalk& walk, GifFrame& frame)
@@ -89,8 +146,10 @@
 
     // The header and global colour table go in front of each frame so that it can be decoded
     // alone. With 4 global colours and a span of 100 bytes the chunk takes 13 + 12 + 100 + 1 = 126
-    // bytes.
-    const std::uint64_t headerLength = std::uint64_t{kHeaderLength} + static_cast<std::uint64_t>(m_nColorTableSize);
+    // bytes, and 114 when a compact build leaves the table out.
+    const bool bDropTable = kCompactChunks && m_nColorTableSize > 0 && !NeedsGlobalTable(bytes, walk);
+    const std::uint64_t tableLength = bDropTable ? 0 : static_cast<std::uint64_t>(m_nColorTableSize);
+    const std::uint64_t headerLength = std::uint64_t{kHeaderLength} + tableLength;
     const std::uint64_t spanLength = walk.nStop - walk.nStart;
     const std::uint8_t* header = bytes.Span(0, headerLength);
     const std::uint8_t* span = bytes.Span(walk.nStart, spanLength);
@@ -109,6 +168,10 @@
         return nullptr;
     }
     std::memcpy(chunk.get(), header, headerLength);
+    if (bDropTable) {
+        // Otherwise a decoder would take the frame's first bytes for colours.
+        ClearGlobalTable(chunk.get());
+    }
     std::memcpy(chunk.get() + headerLength, span, spanLength);
     chunk[headerLength + spanLength] = gif::kTrailer;
 
